Several touch routing tests promise that the layer hears nothing, but they do not check every phase. The tests for a covered scene, a hidden layer, a shown ad and a finger lifted off the button would all pass if the layer still received the moves. The multi-touch test sends no move at all, and no test here covers a finger that goes down on a dialog and lifts after the dialog has closed. Please make these tests catch such leaks, because a stray move or end reaches the game as half a gesture.

The weakness is in what the tests assert. The test for a scene under a pushed one checks `pressed`, `began` and `ended`, but not `moved`. The ad test has the same gap before its second tap. The hidden layer test checks `began` alone, and the test that ends a touch off the button checks `ended` but neither `began` nor `moved`. The fixture already counts moves, so the information is there and the tests ignore it.

A leaked move is a realistic fault, because the dispatcher has a separate entry point for each phase. Suppose it suppressed the beginning for a hidden layer but forwarded the move. After `tap(500, 500)`, `began` would be empty and `moved` would be 1. Today `AListenerOfAHiddenLayerHearsNothing` accepts that state, because `EXPECT_TRUE(began.empty())` is its only check. With `EXPECT_EQ(moved, 0u)` and `EXPECT_EQ(ended, 0u)` beside it, the test fails on the value 1. This relies on `tap` sending a move as well as a beginning and an end.

The multi-touch test has a similar hole. It begins ids 1 and 2 in one event and then goes straight to the end, so the division of a move is never exercised. I send a move with id 1 at (205, 302) and id 2 at (610, 600), and expect `moved` to be 1. A dispatcher that forwarded the whole event would give 2. The new position of id 1 is only a few points from its start at (200, 300), so it should stay on the button, and the touch still ends at (200, 300). The later expectations about the end and the handler therefore keep their meaning.

The missing dialog case needs its own test, because the scene changes in the middle of the touch. The dispatcher's contract is that the moves and the end of a free touch reach only the scene in which it began. The covered-scene test cannot show this, since its taps are complete before `popScene` runs. In the new case, id 4 goes down at (500, 500) while the dialog is on top, the dialog is popped, and then the finger moves to (510, 500) and lifts. The running scene is now the game's, so a dispatcher that looked only at the running scene would give `moved` 1 and `ended` 1. The test expects 0 for both, and an empty `began`.

Silence alone can also come from a listener that has stopped working, so I pair it with a check that hearing resumes. After the dialog case, a fresh tap must give one touch in each phase. The hidden layer is shown again and must then hear a tap. In the covered-scene test, the checks after the pop currently accept any single beginning, even one from (200, 300). I compare the location with (500, 500), which is what the comment there already claims, and I count the move and the end too.

The size check before that comparison becomes `ASSERT_EQ`, because indexing `began[0]` in an empty vector would be undefined behaviour. It demands the same size as before, so nothing is loosened. The multi-touch test already guards its own `began[0]` in this way.

I considered one fixture helper that checks all three records at once. It would be shorter, but a failed expectation would then point at the helper's line instead of the line in the test that broke. The expectations in these tests are plain and inline, so I keep that form and accept a few repeated lines.

None of this asks for new behaviour from the dispatcher. The listener's contract already says that it hears nothing while its node is hidden, while its scene is not running, or for touches that a menu has claimed. The touch that closes an ad is likewise swallowed until it ends. The counters add up within one test, so each check for zero has to come before the tap that proves hearing has resumed, and I keep that order throughout.

@@ -127,7 +127,10 @@
     EXPECT_FALSE(button->isSelected());
     d.touchesEnded({at(1, 600, 900)});
     EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(ended, 0u);  // still the menu's touch
+    // Still the menu's touch after it has left the button, so the layer hears of no phase.
+    EXPECT_TRUE(began.empty());
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ended, 0u);
 }
 
 TEST_F(TouchTest, AHiddenButtonDoesNotClaim) {
@@ -166,6 +169,9 @@
     d.touchesBegan({at(1, 200, 300), at(2, 600, 600)});
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], Vec2(600, 600));
+    // A move of both fingers is divided too: the layer hears of id 2 alone.
+    d.touchesMoved({at(1, 205, 302), at(2, 610, 600)});
+    EXPECT_EQ(moved, 1u);
     d.touchesEnded({at(1, 200, 300), at(2, 600, 600)});
     // The end is divided the same way by id, so the layer counts one ending and the button runs
     // its handler.
@@ -180,6 +186,7 @@
     tap(500, 500);
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(began.empty());
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(ended, 0u);
     Director::instance().popScene();
     tap(200, 300);
@@ -187,13 +194,42 @@
     EXPECT_EQ(pressed, 1);
     // After the pop, the tap at (200, 300) goes to the button and the one at (500, 500) reaches
     // the layer.
-    EXPECT_EQ(began.size(), 1u);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0], Vec2(500, 500));
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(ended, 1u);
+}
+
+TEST_F(TouchTest, ATouchBegunOnADialogNeverReachesTheSceneBelow) {
+    auto& d = EventDispatcher::instance();
+    auto dialog = make<Scene>();
+    Director::instance().pushScene(dialog.get());
+    d.touchesBegan({at(4, 500, 500)});
+    // The dialog goes away while the finger is still down.
+    Director::instance().popScene();
+    d.touchesMoved({at(4, 510, 500)});
+    d.touchesEnded({at(4, 510, 500)});
+    // The game's scene is running again, but it must not see a gesture without a beginning.
+    EXPECT_TRUE(began.empty());
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ended, 0u);
+    // The next touch begins in the game's scene and is heard in full.
+    tap(500, 500);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(ended, 1u);
 }
 
 TEST_F(TouchTest, AListenerOfAHiddenLayerHearsNothing) {
     layer->setVisible(false);
     tap(500, 500);
     EXPECT_TRUE(began.empty());
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ended, 0u);
+    // Shown again, the layer hears the same tap, so it was the hiding that silenced it.
+    layer->setVisible(true);
+    tap(500, 500);
+    EXPECT_EQ(began.size(), 1u);
 }
 
 TEST_F(TouchTest, TheTopmostButtonWins) {
@@ -259,6 +295,7 @@
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(began.empty());
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(ended, 0u);
     tap(200, 300);
     EXPECT_EQ(pressed, 1);
